The key decoding test only samples the keyboard. A wrong result for an untested printable ASCII character, an unused control code or another function key would pass unnoticed. Extend the test to every printable ASCII character, to the control codes that have no use, and to F1 to F12. Also check that typed characters whose numbers equal those of the left arrow key and the resize code are refused and not taken for those codes. A failure message should say whether the number was a key code or a typed character, because the number alone can mean either.

The test runs one table through decodeKey. For each row it compares the meaning, and it compares the event when the expected meaning is Event. That works for keys with a meaning of their own, but a table of single codes can only sample a range. Near the end of the table, for instance, KEY_F(5) stands for the function keys, and codes 1 and 5 are two of the unused control codes. If decodeKey gave F6 or Ctrl-D a meaning by mistake, those rows would still pass.

The second weakness is the failure message. Both comparisons append c.code and nothing else, yet decodeKey takes two arguments, and the same number has a different meaning depending on the first one. CtrlEndKeyCode is 0x1000, so a failure in its typed row ends in 4096. A failure of the same number as a key code would end in 4096 as well, and the reader would have to work out from the compared values which of the two broke.

I could add a row for each missing code, but 95 printable characters and a run of control codes would bury the interesting rows under repetitive ones. Loops suit these ranges better, because the expected result follows one rule within each range. The table keeps its rows and stays the place for codes with an individual answer. The existing rows for codes 1, 5 and KEY_F(5) overlap with the loops, but I leave them, since dropping a check gains nothing.

The loops need the same comparison as the table, including the rule that the event is left open for a refused code or a resize. I therefore move the body of the table loop into expectDecoded, which takes a KeyCase. The loops then build a KeyCase for each code, so all the checks share one rule. The cost is that gtest reports the line inside the helper and not the line of the calling test. I accept that, because gtest also prints the test name, and describe puts the kind of input and its number into the message.

For the printable ASCII characters I go from the space to the tilde, both included. The terminal interface says that a character event carries its code page 437 byte, and in this range that byte equals the ASCII code. The expected character is therefore the code itself. For a typed Z, code 90, the loop expects the meaning Event, the kind Character and the byte 90. A wrong byte would produce a message ending in "character 90". I stop at the tilde because 127 is a control code, and KeyKind has a separate Backspace value that it probably belongs to.

For the control codes I go from 0 up to but not including 0x20, and skip the six that have a use: 8, tab, line feed, 11, carriage return and 21. The comment at the top of the table already states the rule for the others: they are events of kind Other. Code 4 is a good example, since it must give Event with the kind Other and the character 0. The skipped codes need their own expected kinds, which belong in the table. If someone later gives another control code a use, this loop fails, and that is the right moment to extend the list of used codes.

The function keys are simpler still. KeyKind::Other is documented as covering function keys, so F1 to F12 all expect it, with the character 0. I limit the loop to twelve because those are the keys an ordinary keyboard has. KEY_F yields an int, so I convert it to unsigned as the existing KEY_F(5) row does.

The first argument of decodeKey deserves more than one typed collision. In ncurses, KEY_LEFT is 260, which is also U+0104, and KEY_RESIZE is 410, which is also U+019A. Neither character exists in code page 437, so typing it must give Refused. If decodeKey ignored isFunctionKey for these codes, a typed U+0104 would move the cursor, and a typed U+019A would be handled as a resize. The two new rows sit next to the typed CtrlEndKeyCode row because they pin the same distinction. With the message from describe, a failure of the first one would end in "character 260" and not in a bare 260.

I deliberately leave the upper half of code page 437 out of the loops. Its mapping follows no arithmetic rule, so a loop would need a second copy of the conversion table in the test. Single rows remain the better form for those characters. The loops therefore claim only what the interface and the comment already promise, and decodeKey itself needs no change. I still have to run the new cases against it to confirm that they pass.

The opening comment also has to change, because it says that one loop runs the whole table and mentions nothing else. It should name the three ranges and keep the point that no terminal is opened, which stays true because every code is still passed as a plain number. The standard headers for std::find, std::begin, std::end and std::string go after the existing includes, so curses.h keeps its position before gtest.

@@ -1,13 +1,18 @@
 /*
  * Checks how decodeKey turns one code from the keyboard into a meaning and, where that meaning is
- * an event, into the key event the program works with. A table pairs each code with the expected
- * result, and one loop runs all of it through the function. The codes are passed as plain numbers,
- * so no terminal is opened and the rows do not depend on each other.
+ * an event, into the key event the program works with. A table pairs single codes with the
+ * expected result, and loops over the control codes, the printable ASCII characters and the
+ * function keys F1 to F12 cover the rest of those ranges. The codes are passed as plain numbers,
+ * so no terminal is opened and the cases do not depend on each other.
  */
 #include "platform/ncurses/key_map.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace t4 {
 namespace {
@@ -25,6 +30,22 @@
   // keys that are no character.
   unsigned char character;
 };
+
+// Names the input in a failure message. The number alone is not enough: CtrlEndKeyCode, for one,
+// is checked both as a key code and as a character.
+std::string describe(const KeyCase& c) {
+  return (c.function ? "key code " : "character ") + std::to_string(c.code);
+}
+
+void expectDecoded(const KeyCase& c) {
+  const auto got = decodeKey(c.function, c.code);
+  EXPECT_EQ(got.meaning, c.meaning) << describe(c);
+  // For a refused code or a resize the content of the event is left open, so only the meaning is
+  // checked.
+  if (c.meaning == KeyMeaning::Event) {
+    EXPECT_EQ(got.event, (KeyEvent{c.kind, c.character})) << describe(c);
+  }
+}
 
 TEST(DecodeKey, EveryAcceptKeyAndTheRest) {
   // Control codes without a use, such as 27 or 3, are still events, of kind Other, while a
@@ -74,17 +95,38 @@
       {false, 1, KeyMeaning::Event, KeyKind::Other, 0},                 // Ctrl-A
       {false, 5, KeyMeaning::Event, KeyKind::Other, 0},                 // Ctrl-E
       {false, CtrlEndKeyCode, KeyMeaning::Refused, KeyKind::Other, 0},  // U+1000 typed
+      {false, KEY_LEFT, KeyMeaning::Refused, KeyKind::Other, 0},        // U+0104 typed
+      {false, KEY_RESIZE, KeyMeaning::Refused, KeyKind::Other, 0},      // U+019A typed
       {true, KEY_NPAGE, KeyMeaning::Event, KeyKind::Other, 0},
       {true, KEY_RESIZE, KeyMeaning::Resize, KeyKind::Other, 0},
   };
   for (const auto& c : cases) {
-    const auto got = decodeKey(c.function, c.code);
-    EXPECT_EQ(got.meaning, c.meaning) << c.code;
-    // For a refused code or a resize the content of the event is left open, so only the meaning is
-    // checked.
-    if (c.meaning == KeyMeaning::Event) {
-      EXPECT_EQ(got.event, (KeyEvent{c.kind, c.character})) << c.code;
+    expectDecoded(c);
+  }
+}
+
+TEST(DecodeKey, ControlCodesWithoutAUseAreOther) {
+  // These have a kind of their own, which the table above checks.
+  const unsigned used[] = {8, '\t', '\n', 11, '\r', 21};
+  for (unsigned code = 0; code < 0x20; ++code) {
+    if (std::find(std::begin(used), std::end(used), code) == std::end(used)) {
+      expectDecoded({false, code, KeyMeaning::Event, KeyKind::Other, 0});
     }
+  }
+}
+
+TEST(DecodeKey, PrintableAsciiKeepsItsCode) {
+  // Code page 437 agrees with ASCII from the space to the tilde, so the byte is the code itself.
+  for (unsigned code = ' '; code <= '~'; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    expectDecoded({false, code, KeyMeaning::Event, KeyKind::Character, byte});
+  }
+}
+
+TEST(DecodeKey, FunctionKeysAreOther) {
+  for (int number = 1; number <= 12; ++number) {
+    const auto code = static_cast<unsigned>(KEY_F(number));
+    expectDecoded({true, code, KeyMeaning::Event, KeyKind::Other, 0});
   }
 }
 
